The target pragma tests check samples where they should check whole results. Most of the numbered extraction macros could carry a wrong offset unnoticed, and of three absolute pseudo-functions only two definitions are looked for in the output. Please have the tests check the complete macro text and each of the three definitions. They should also cover what the services remember: an address named again after writing, flags after a later faulty fioflags pragma, the effect of a reset, and sivt with a surplus or missing argument while it is off. Only the tests change.

The purpose of these tests is to fix the text that the target services write and the state that they keep between pragmas. Reading the checks with that in mind, I find that several of them look at a few chosen points and leave the rest open. The code under test is not the problem here. The problem is that a plausible mistake in it would go through these checks without a failure.

The extraction macros show this best. The checks on the output look for fragments: `byte7` followed by `getword`, `word3` followed by `gettword`, and `tword2` followed by `getdword`, `dword0` and `dword1`. Together with the fragment that ends in `byte0`, they cover the edges of each group. No fragment contains `byte1` to `byte6`, `word0` to `word2`, or `tword0` and `tword1`. That is eleven macros whose argument is not compared with anything in these fragments.

Suppose `byte3` were written with `getbyte(val,4)`. The `byte7` fragment would still be found, and so would the `word3` and `tword2` fragments, because none of them touches `byte3`. Counting macros would not help either, since the number stays the same. With a comparison of the whole output, the expected text holds `byte3` with `getbyte(val,3)`, so the test fails, and the failure message prints both strings.

I could add the eleven missing literals by hand, but that would be a long run of nearly equal strings in which a typing error is hard to see. The macros follow a simple rule: each width has a get macro with a mask, followed by numbered macros whose argument is the number times the width in bytes. A table with name, mask, width and number of parts states that rule directly. For `word` and number 3 it gives 3 * 2 = 6, and for `tword` and number 2 it gives 2 * 3 = 6, which are the same values as in the present literals.

An expected text that is built by a loop has its own risk: a wrong table and a wrong emitter could agree. For that reason I keep the handwritten text at the start of the output, which ends in `byte0`, as it is. The part that begins with the comment about every name occurring once, with the last one last, also stays untouched. The new comparison comes in addition to those checks and replaces only the three fragments in the middle, each of which is contained in the full expected text.

The pseudo-functions at absolute addresses have a similar gap. The test states that three addresses are stored, then writes them out. It looks for the complete definition of 0x1234 and proves that it is the only one by comparing `find` with `rfind`. For 0xABC it looks only for the `set` line and does not count it. The third address, 0x12B3, does not appear in the output checks at all, so losing it while writing would not be noticed.

The value 0x12B3 is 0x1234 plus 127, so it is probably chosen to meet 0x1234 in one chain of the store. That makes it the most interesting address for the writing step, because a loop that handles only the first entry of a chain would drop one of the two. I want all three definitions to be counted, each with its `global` line and its `set` line, and each count has to be exactly 1. A count of 0 then means a lost entry, and a count of 2 a duplicate.

I do not compare the complete output in this case. The order in which the store walks its entries is not something that the header promises, and a test that fixes it would break on a harmless change of the table. Counting each definition is strict about presence and duplicates while it leaves the order open. A small counting helper and a helper that builds the two lines from the hexadecimal digits keep this readable, and the test can use them again after the second writing.

The header says that `absFunctionsEmit` writes the entries and then forgets them. The present lines check the forgetting by way of a count of 0 and an empty second writing. They do not check that the store still works afterwards. If an address were marked as written somewhere and skipped from then on, these lines would not reveal it. Naming 0x1234 once more should therefore give the same name, a count of 1 and one new definition, while 0xABC must stay away from the new output.

For the fioflags errors, the last case shows that a bad name among good ones costs only itself: after `FP_BAD FP_LONG` the flags of `_printf` are 0x10. What remains open is the reverse order in time, where valid flags exist already and a later pragma is faulty. An implementation that stored the new flag set before it reported the error could replace 0x10 with 0, and the present checks would still pass. I add a pragma without flags and one with only `FP_BAD`, and after each of them the value must still be 0x10.

`zep1x_pragmaReset` is declared as putting the tables and stores back to the start of a run, and this deserves a direct test. I set one flag and name one address, and I assert that both are really stored, because otherwise the checks after the reset would prove nothing. After the call, the flags of `_printf` must be 0, the count must be 0, and writing must leave the output empty. I leave `sivtEnabled` out, since the header speaks of tables and stores and does not clearly include that switch.

The sivt pragma with no argument reports an error and should leave the setting alone. The end of the existing test expects `sivtEnabled` to be true after that pragma. On its own, this cannot tell keeping the setting from switching it on. Starting from false separates the two: if the missing argument were treated as `on`, the new check would fail. The message is checked as well, so the case does not pass merely because the pragma was ignored.

The surplus argument gets its own case with `on`, again starting from false, so the test shows that the switch is carried out although the argument is reported. I write these as separate tests instead of extending the existing sequence. Each one then starts with a fresh fixture and an empty list of messages, and a failure names the situation directly. It also avoids depending on whether the same message may be reported twice at one position.

All of this uses functions that the included headers already declare, together with `std::string` and `std::to_string` from the header that is included at the top, so no further include is needed. The behaviour that I expect follows from the present checks and from the comments in the headers. The point to confirm in a run is the exact equality of the macro output, because it would also reject a stray blank line between two of the macros that have not been compared so far.

@@ -59,6 +59,29 @@
     lexParsePragma(&in);
 }
 
+// How many times the text stands in the output gathered so far.
+int outCount(const std::string &text)
+{
+    int n = 0;
+    for (size_t at = 0; (at = out.find(text, at)) != std::string::npos; at += text.size())
+        n++;
+    return n;
+}
+
+// The two lines that define the pseudo-function at an absolute address, which is given by its
+// hexadecimal digits.
+std::string absFunctionText(const std::string &digits)
+{
+    const std::string name = "___AbsoluteFunctionAt0x" + digits;
+    return "global " + name + "\n" + name + " set 0x" + digits + "\n";
+}
+
+// One extraction macro; the body is given without its outer parentheses.
+std::string macroText(const std::string &name, const std::string &params, const std::string &body)
+{
+    return name + "\tmacro\t" + params + "\n\t(" + body + ")\nendm\n";
+}
+
 TEST_F(TargetPragmaTest, ArithmeticClassLetters)
 {
     // Plain int gives "a", the unsigned types and the pointer give "l", and both floating types
@@ -87,20 +110,22 @@
     EXPECT_EQ(out.find("getbyte\tmacro\tval,pos\n\t(((val) >> (8 * pos)) and 0xff)\nendm\n"
                        "byte0\tmacro\tval\n\t(getbyte(val,0))\nendm\n"),
               0u);
-    EXPECT_NE(out.find("byte7\tmacro\tval\n\t(getbyte(val,7))\nendm\n"
-                       "getword\tmacro\tval,pos\n\t(((val) >> (8 * pos)) and 0xffff)\nendm\n"),
-              std::string::npos);
-    // The second argument is a byte offset, not an element index: word3 starts at 3 * 2 = 6, which
-    // getword turns into a shift of 48 bits. In the same way tword2 starts at 2 * 3 = 6 and dword1
-    // at 1 * 4 = 4.
-    EXPECT_NE(out.find("word3\tmacro\tval\n\t(getword(val,6))\nendm\n"
-                       "gettword\tmacro\tval,pos\n\t(((val) >> (8 * pos)) and 0xffffff)\nendm\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("tword2\tmacro\tval\n\t(gettword(val,6))\nendm\n"
-                       "getdword\tmacro\tval,pos\n\t(((val) >> (8 * pos)) and 0xffffffff)\nendm\n"
-                       "dword0\tmacro\tval\n\t(getdword(val,0))\nendm\n"
-                       "dword1\tmacro\tval\n\t(getdword(val,4))\nendm\n"),
-              std::string::npos);
+    // The whole output: one get macro per width, each followed by the macros of its numbered parts.
+    struct {
+        const char *name, *mask;
+        unsigned bytes, parts;
+    } widths[] = {
+        {"byte", "0xff", 1, 8}, {"word", "0xffff", 2, 4}, {"tword", "0xffffff", 3, 3}, {"dword", "0xffffffff", 4, 2}};
+    std::string expected;
+    for (const auto &w : widths) {
+        const std::string get = std::string("get") + w.name;
+        expected += macroText(get, "val,pos", std::string("((val) >> (8 * pos)) and ") + w.mask);
+        // The second argument is a byte offset, not an element index: word3 starts at 3 * 2 = 6,
+        // which getword turns into a shift of 48 bits.
+        for (unsigned i = 0; i < w.parts; i++)
+            expected += macroText(w.name + std::to_string(i), "val", get + "(val," + std::to_string(i * w.bytes) + ")");
+    }
+    EXPECT_EQ(out, expected);
     // Every name once, the last one last.
     size_t n = 0;
     // Stepping on by one after a match keeps find from returning the same "endm" for ever.
@@ -127,16 +152,20 @@
     // Four calls but three addresses, since 0x1234 was asked for twice.
     EXPECT_EQ(absFunctionCount(), 3u);
     absFunctionsEmit();
-    const std::string one = "global ___AbsoluteFunctionAt0x1234\n___AbsoluteFunctionAt0x1234 set 0x1234\n";
-    EXPECT_NE(out.find(one), std::string::npos) << out;
-    // The first and the last match being the same place proves a single definition.
-    EXPECT_EQ(out.find(one), out.rfind(one));
-    EXPECT_NE(out.find("___AbsoluteFunctionAt0xABC set 0xABC\n"), std::string::npos);
+    // Each address has exactly one definition; the order of the three is left open.
+    for (const char *digits : {"1234", "ABC", "12B3"})
+        EXPECT_EQ(outCount(absFunctionText(digits)), 1) << digits << "\n" << out;
     // Written out, the store is empty.
     EXPECT_EQ(absFunctionCount(), 0u);
     out.clear();
     absFunctionsEmit();
     EXPECT_EQ(out, "");
+    // An address named again after that is stored and defined again, without the others.
+    EXPECT_STREQ(absFunctionName(0x1234), "___AbsoluteFunctionAt0x1234");
+    EXPECT_EQ(absFunctionCount(), 1u);
+    absFunctionsEmit();
+    EXPECT_EQ(outCount(absFunctionText("1234")), 1) << out;
+    EXPECT_EQ(outCount(absFunctionText("ABC")), 0) << out;
 }
 
 TEST_F(TargetPragmaTest, InitialisedAbsoluteVariables)
@@ -187,6 +216,20 @@
     cg_metadata = saved;
 }
 
+TEST_F(TargetPragmaTest, ResetForgetsFlagsAndAbsoluteFunctions)
+{
+    pragma("z fioflags printf FP_LONG ]");
+    absFunctionName(0x1234);
+    // Both stores must hold something first, or the checks after the reset would prove nothing.
+    ASSERT_EQ(fioflagsOf("_printf"), 0x10u);
+    ASSERT_EQ(absFunctionCount(), 1u);
+    zep1x_pragmaReset();
+    EXPECT_EQ(fioflagsOf("_printf"), 0u);
+    EXPECT_EQ(absFunctionCount(), 0u);
+    absFunctionsEmit();
+    EXPECT_EQ(out, "");
+}
+
 TEST_F(TargetPragmaTest, FioflagsErrors)
 {
     // Flag names, unlike the keyword, must match in case, so "fp_long" is refused; FP_NONE is not
@@ -212,6 +255,11 @@
     cg_lines.clear();
     pragma("z fioflags printf FP_BAD FP_LONG ]");
     EXPECT_EQ(cg_lines.size(), 1u);
+    EXPECT_EQ(fioflagsOf("_printf"), 0x10u);
+    // A later pragma without a valid flag leaves the earlier flags as they were.
+    pragma("z fioflags printf ]");
+    EXPECT_EQ(fioflagsOf("_printf"), 0x10u);
+    pragma("z fioflags printf FP_BAD ]");
     EXPECT_EQ(fioflagsOf("_printf"), 0x10u);
 }
 
@@ -238,4 +286,23 @@
     EXPECT_EQ(cg_count("#pragma qv sivt: expected argument (on|off)"), 1);
 }
 
+TEST_F(TargetPragmaTest, SivtOnWithExcessArgument)
+{
+    // Starting from false makes the effect of "on" visible beside the message.
+    sivtEnabled = false;
+    pragma("z sivt on extra ]");
+    EXPECT_TRUE(sivtEnabled);
+    EXPECT_EQ(cg_lines.size(), 1u);
+    EXPECT_EQ(cg_count("#pragma qv sivt: has excess argument (extra)"), 1);
+}
+
+TEST_F(TargetPragmaTest, SivtWithoutArgumentStaysOff)
+{
+    // From false, keeping the setting can be told from switching it on.
+    sivtEnabled = false;
+    pragma("z sivt ]");
+    EXPECT_FALSE(sivtEnabled);
+    EXPECT_EQ(cg_count("#pragma qv sivt: expected argument (on|off)"), 1);
+}
+
 } // namespace
